While the run step waits at start-up, the user gets no sign of what the program is waiting for. A "Re-read" request is served only during the wait for the first QNH, although the wait for the simulator can last for minutes. The status line should name what each wait is for while it lasts, and the text should go away when the wait ends. It must not displace a message that is already there. A pending "Re-read" should be served during every one of these waits, but not once an exit has been asked for. The time limits stay as they are.

The run step has five waits: for the simulation to run, for a usable user position, for the login identifier, for the first QNH and for the first traffic record. The first two have no time limit and end only with success or an exit. From the user's side all five look alike, because none of these loops puts anything on the status line. A simulator that has not been started yet therefore looks the same as a program that hangs.

The second gap is the "Re-read" request. `lf_runSteps` enables `g_rereadButton` right after `readParkAirports`, before any of the waits begins. Of the five waits, only the one for the QNH calls `gf_rereadParkAirports`, through the `between` argument of `lf_waitWhile`. The waits for the identifier and for traffic pass an empty lambda there, and the two simulator loops do not call it either.

A concrete case shows the effect. Suppose `g_simRunning` stays false for 60 s and the user presses "Re-read" after about 10 s. Today the loop sleeps 100 ms at a time and does not look at the request, so the request waits for the remaining 50 s and then through the position and identifier waits. If the QNH is already nonzero when its wait starts, `waiting()` is false at once, `between` does not run at all, and the request is left for the main loop. With the new round function, the request is served right after the 100 ms sleep in which it arrives.

Both gaps have the same cause: each wait decides for itself what happens between two sleeps. So I want one function for a round of waiting, `lf_waitRound`, which keeps the message up, sleeps, and then serves the request. The two simulator loops and `lf_waitWhile` all go through it. The `between` parameter then has no purpose and disappears, since its one useful value becomes the rule for every wait.

I considered passing the re-read lambda at the other two `lf_waitWhile` calls and writing the same call into the simulator loops. That would close the second gap, but the behaviour would still be repeated at each wait, and the status text would have to be repeated in the same places. The next wait somebody writes would probably miss one of them again.

The status line needs care because it is shared. Any thread may set it, and the login is documented to show why it failed when it leaves no identifier. That is precisely the case in which the identifier wait follows, so a wait text that simply overwrote the line would hide the reason for the failure. The wait therefore puts its text up only when the line is empty. `gf_showStatus` already does nothing while an error line is shown, so that case needs no test of its own.

The price of this rule is that a message left by an earlier start-up step keeps the wait text away for as long as it stands. I accept that, because a specific message from another part of the program is worth more than a general one. Since the check is repeated in every round, the wait text still appears once the line becomes empty. Between looking at the line and setting it, another thread could slip a message in. That window is tiny, and closing it would need a new operation in the status line's own interface.

The text also has to go away again. The 25-second time-out of the status line is driven by the main loop, which does not run yet, so without an explicit clear the text of a finished wait would stand through the steps that follow. It would also block the text of the next wait, because the line would not be empty. A small object, `WaitMessage`, does this in its destructor: it clears the line only if its own text is still there. A destructor also covers the early `return false` in the simulator loop and an exception from a re-read, so that `lf_run` finds the line free for whatever it shows.

For that reason the object of the first wait gets its own block in `lf_waitForSimulator`. If it lived until the end of the function, "Waiting for the simulation to run" would still occupy the line during the position wait. The object of the position wait can live until the function returns. If the position is already usable, that loop breaks before its first round, and the text is not shown at all.

The bounded waits currently split their limits: the count is a constant, while the sleep length is a literal at the call. The status text should name the limit, so I keep the name, the count and the sleep length together in `BoundedWait`. For traffic, 150 rounds of 100 ms give "Waiting for the first traffic, up to 15 s". For the identifier and the QNH, 10 rounds of 300 ms give 3 s. The counts and sleep lengths themselves keep their values. As is already the case in the QNH wait, the time a re-read takes is not counted, so a slow one can stretch a wait beyond the number shown.

The order of the tests in `lf_waitWhile` stays: the round count, then `waiting()`, then the exit flags. I keep `waiting()` to one call per test and add no extra call to decide whether to show the text, because the traffic condition asks `lastRecordTime` each time. If `lastRecordTime` already gives 1.0, `noTraffic` is false, no round runs, nothing is slept and nothing appears on the status line. If it gives 0.7, the value truncates to 0 and the wait starts, exactly as today, but now with its text.

One detail does change for the QNH wait. Today `between` runs after every sleep, even if an exit was raised during that sleep. With the re-read now reachable from all five waits, I do not want it to start reading park airports while the program is closing, so `lf_waitRound` asks `lf_exitOrClosed` after the sleep. An exit raised a moment later can still overlap with a re-read that has begun, which is possible today as well.

What remains to be checked is whether `gf_rereadParkAirports` is sound before the simulator is connected. It is documented as a call for the run step while it waits, and the run step itself calls `readParkAirports` before `startSimClient`, so it probably is. It runs on the same start-up thread that later becomes the main loop, so no second caller is introduced. An exception from it now ends the run step from the earlier waits too, through the handler in `lf_run` that already covers the QNH wait.

Tests should hold `g_simRunning` false, raise `g_rereadRequested`, and expect the park airports to be read before the simulator starts; the same request together with an exit raised during the sleep should read nothing. Further cases should look at `gf_statusLineState` during a wait and after it: the text of the wait while it lasts, an empty line afterwards, and a message set beforehand still in place at both points. A last case with a QNH already present should show that no text appears and no sleep happens.

@@ -35,16 +35,27 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jvt {
 
 namespace {
 
-// Upper limits as counts of sleeps: 10 x 300 ms is 3 s for the login identifier and again for the
-// QNH, 150 x 100 ms is 15 s for the first traffic record.
-constexpr int lf_guidWaits = 10;
-constexpr int lf_qnhWaits = 10;
-constexpr int lf_trafficWaits = 150;
+// A wait for feed data that is given up after `rounds` sleeps of `sleepMs` each. `what` completes
+// the text "Waiting for ..." on the status line.
+struct BoundedWait {
+    std::string_view what;
+    int rounds;
+    int sleepMs;
+};
+
+// 10 x 300 ms is 3 s for the login identifier and again for the QNH, 150 x 100 ms is 15 s for the
+// first traffic record. The time a "Re-read" takes in between is not counted.
+constexpr BoundedWait lf_sessionWait{"the login identifier", 10, 300};
+constexpr BoundedWait lf_qnhWait{"the first QNH", 10, 300};
+constexpr BoundedWait lf_trafficWait{"the first traffic", 150, 100};
 
 bool lf_exitOrClosed()
 {
@@ -56,6 +67,43 @@
 {
     flag = value;
     g_mainWindow.invalidate(g_countersBand);
+}
+
+// The text of one wait on the status line, from the wait's first round until the object goes away.
+// Other threads and steps use the line too: a message of theirs is neither replaced nor cleared.
+class WaitMessage {
+public:
+    explicit WaitMessage(std::string text) : m_text(std::move(text)) {}
+    // The time-out of the status line needs the main loop, which does not run yet, so the text is
+    // taken away here.
+    ~WaitMessage()
+    {
+        if (gf_statusLineState().statusText == m_text)
+            gf_clearStatus();
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+    // Puts the text up if the line is empty; called in every round, so that it also appears when
+    // another message has gone in the meantime.
+    void keepShown() const
+    {
+        if (gf_statusLineState().statusText.empty())
+            gf_showStatus(m_text, false);
+    }
+
+private:
+    const std::string m_text;
+};
+
+// One round of any wait of the run step: shows what is waited for, sleeps `ms` and serves a
+// "Re-read" request, which the main loop cannot do yet. No re-read starts once an exit is up.
+void lf_waitRound(const WaitMessage& message, int ms)
+{
+    message.keepShown();
+    gf_sleepMs(ms);
+    if (!lf_exitOrClosed())
+        gf_rereadParkAirports();
 }
 
 // Returns true once the simulator runs and the user's position is known, false when an exit cut
@@ -63,10 +111,14 @@
 bool lf_waitForSimulator()
 {
     RunServices& services = gf_runServices();
-    while (!g_simRunning) {
-        if (lf_exitOrClosed())
-            return false;
-        gf_sleepMs(100);
+    {
+        // In a block of its own, so that the line is free again for the wait for the position.
+        const WaitMessage message("Waiting for the simulation to run");
+        while (!g_simRunning) {
+            if (lf_exitOrClosed())
+                return false;
+            lf_waitRound(message, 100);
+        }
     }
     // The loop above also ends when the simulator starts just as an exit is raised, so the flags
     // are asked again.
@@ -77,6 +129,7 @@
         gf_logPrefixed("SimConnect request ac gnd/air fails");
         gf_simconRequestError();
     }
+    const WaitMessage message("Waiting for the position of the user aircraft");
     // Ends only when the on-ground state is known and the position is usable. Until then each
     // round asks for the position directly, stores the answer and sleeps 500 ms.
     for (;;) {
@@ -90,7 +143,7 @@
         UserAircraftState state;
         gf_requestUserAcPosition(state);
         gf_setUserState(state);
-        gf_sleepMs(500);
+        lf_waitRound(message, 500);
         if (lf_exitOrClosed())
             break;
     }
@@ -100,16 +153,16 @@
     return !lf_exitOrClosed();
 }
 
-// Sleeps `ms` up to `times` times while `waiting` holds; stops at an exit.
-template <typename Waiting, typename Between>
-void lf_waitWhile(int times, int ms, Waiting waiting, Between between)
-{
-    // The condition is tested before each sleep, so nothing is slept when it is already met;
-    // `between` runs after every sleep, the last one included.
-    for (int i = 0; i < times && waiting() && !lf_exitOrClosed(); ++i) {
-        gf_sleepMs(ms);
-        between();
-    }
+// Goes through the rounds of `wait` while `waiting` holds; stops at an exit.
+template <typename Waiting>
+void lf_waitWhile(const BoundedWait& wait, Waiting waiting)
+{
+    const WaitMessage message(
+        fmt::format("Waiting for {}, up to {} s", wait.what, wait.rounds * wait.sleepMs / 1000));
+    // The condition is tested before each round, so nothing is shown or slept when there is
+    // nothing to wait for.
+    for (int i = 0; i < wait.rounds && waiting() && !lf_exitOrClosed(); ++i)
+        lf_waitRound(message, wait.sleepMs);
 }
 
 void lf_runSteps()
@@ -125,6 +178,7 @@
     lf_setCounterFlag(g_mainWindow.simConnected, false);
     services.readParkAirports();
 
+    // A request made from here on is served by the waits below, later by the main loop.
     g_rereadButton.enable();
     const std::string destination = DESTINATION.value();
     if (!destination.empty()) {
@@ -173,11 +227,10 @@
     }
 
     // When the 3 s run out the weather reader is started all the same.
-    lf_waitWhile(lf_guidWaits, 300, [&] { return !services.sessionOpen(); }, [] {});
+    lf_waitWhile(lf_sessionWait, [&] { return !services.sessionOpen(); });
     services.startWeatherReader();
-    // A QNH of 0 means none has arrived. The main loop does not run yet, so a "Re-read" request is
-    // served here between the sleeps.
-    lf_waitWhile(lf_qnhWaits, 300, [] { return g_mainWindow.qnh == 0; }, [] { gf_rereadParkAirports(); });
+    // A QNH of 0 means none has arrived.
+    lf_waitWhile(lf_qnhWait, [] { return g_mainWindow.qnh == 0; });
     if (const int qnh = g_mainWindow.qnh; qnh != 0)
         gf_logFormat("First QNH {} hPa", qnh);
     services.startTrafficReader();
@@ -193,7 +246,7 @@
     }
     // Times below one second count as no record: 0.0 and 0.7 both truncate to 0, 1.0 does not.
     auto noTraffic = [&] { return std::trunc(services.lastRecordTime()) == 0.0; };
-    lf_waitWhile(lf_trafficWaits, 100, noTraffic, [] {});
+    lf_waitWhile(lf_trafficWait, noTraffic);
     // Asked afresh because the wait may have ended by data, by time or by an exit; an exit logs no
     // complaint about missing traffic.
     if (noTraffic()) {
